Importing a spectrum text file saved as Unicode gives wrong data without complaint. In a UTF-16 file that starts with a byte order mark, each wavelength/intensity line counts as an item, yet it only stores 0 in the first entry. A UTF-8 byte order mark moves a pair on the first line to wavelength 0. Files with either mark should import with the values they show. A line that still has a NUL character with other text after it should not count as an item, so unreadable data is not reported as a spectrum. Plain files must import as before.

The import hands the raw bytes straight to `LineCursor`, and `parseItemLine` then looks for a blank in each cleaned line and passes both halves to `readReal`. Nothing on that path considers how the characters are encoded. That is fine for Windows-1252 and plain ASCII, but editors and spreadsheets also save text as UTF-16, or as UTF-8 with a byte order mark in front.

The damage is silent because of how `readReal` is specified: it stops at the first character that does not fit, and text without a number reads 0. A line that starts with a stray byte therefore does not fail. It yields wavelength 0, which is the valid first entry of the table, and the line is accepted and counted like any other.

Take a little-endian UTF-16 file with its mark, whose first line shows `1.50 2`. Under the present lines the wavelength half begins with the byte 0xFF and reads 0. The intensity half begins with the NUL that completes the blank, so it also reads 0. On later lines the wavelength half starts with the NUL left over from the previous line feed, with the same result. Every pair in the file stores 0 in entry 0.

The count makes this worse. `spectrumItemCountWarning` stays quiet at 301 items, so a complete UTF-16 file with 301 pairs produces an all-zero spectrum and no warning. The callers in the command-line tool and the spectrum dialog rely on that warning to tell the user that something is off. Once the text is converted first, the same `1.50 2` line gives entry 150 the intensity 2.

The UTF-8 case is smaller but just as misleading. If the first line is the mark followed by `1.50 2`, the wavelength reads 0 today, so entry 0 receives 2 and entry 150 receives nothing from that line. The item count is still what it should be. Dropping the three mark bytes before the lines are walked is enough, because the digits, blanks and signs that follow are ASCII. Any other UTF-8 characters can stay as the bytes they are.

For UTF-16 I convert the text before splitting it rather than teaching `parseItemLine` about wide characters. Splitting first would be wrong in principle, because the byte 0x0A can be one half of an unrelated character such as U+010A, and a line feed in little-endian order leaves its NUL on the next line. Converting first means that the cursor, the cleaning and the number reading all see the single-byte text they are written for.

The conversion goes through `utf16ToCp1252`, which the program already has, so I only need to assemble code units in the right byte order. Characters that the code page lacks become `?`, which does no harm in a comment. In a number field, `?` stops `readReal` just as any other foreign character does.

Memory deserves some care, since `readFileBytes` accepts files up to 1 GiB by default. Building one `std::u16string` for the whole file would hold a second full copy beside the converted text. I convert 4096 units at a time instead, so the lasting extra cost is the single-byte text, about half the size of the input. A surrogate pair that straddles two chunks may come out as two replacement characters instead of one, but neither form is part of a number.

The converted string has to outlive the `LineCursor`, which only holds a view, so it is a local of `parseSpectrumText` declared before the cursor. The conversion also adds a large allocation inside the `try` block of `readSpectrumText`. The existing handler for `std::bad_alloc` already covers it, and only the comment there needs to mention it.

That leaves UTF-16 without a mark. Guessing an encoding from the pattern of NUL bytes is fragile, so I do not decode such a file. Accepting its lines is still wrong, though: a first line `1.50 2` in little-endian order reads wavelength 1 and intensity 0 today. `parseItemLine` now skips a line in which other text follows a NUL. A file made up of such lines then ends in the existing "No valid items found in" message instead of a spectrum of zeros.

I considered skipping any line that contains a NUL, but that would reject input that works today. A file padded with NULs after its last number, such as `3.00 0.1` followed by a few NUL bytes, reads correctly because `readReal` stops at the padding. The check therefore looks for a character other than NUL after the first NUL. It runs on the cleaned line, so a NUL inside a comment has already been cut away with the comment.

A few edge cases follow from the loop. A UTF-16 file cut off in the middle of a code unit has an odd byte at the end, and the condition `i + 1 < units.size()` leaves that byte out. A file that consists of a mark alone converts to empty text and fails with the message for no valid items. Bytes without a mark are passed to the cursor untouched, so the only difference for a plain file is the NUL rule.

Tests should feed `parseSpectrumText` the pair `1.50 2` in UTF-8 with a mark and in both UTF-16 byte orders, and expect entry 150 to hold 2, entry 0 to hold 0 and one item. The literals contain NULs, so they need explicit lengths. Further cases worth pinning are a UTF-16 text longer than 4096 units, a trailing odd byte, a mark with nothing after it, unmarked UTF-16 that must fail, and a plain line with trailing NULs that must still be accepted.

@@ -1,7 +1,10 @@
-// Import of spectrum text files and export of the ".dat" text form.
+// Import of spectrum text files and export of the ".dat" text form. An imported file may hold
+// single-byte text, UTF-8 with or without a byte order mark, or UTF-16 with one. The export is
+// plain ASCII without a mark.
 #include "core/spectrum/spectrumtext.h"
 
 #include "core/io/filebytes.h"
+#include "core/text/cp1252.h"
 #include "core/text/linetext.h"
 #include "core/text/numbertext.h"
 
@@ -12,6 +15,63 @@
 
 namespace xtalsp {
 namespace {
+
+// The byte order marks that editors and spreadsheets put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The number of UTF-16 code units converted at a time, so that a large file is not held a second
+// time in full as code units.
+constexpr std::size_t kUtf16ChunkUnits = 4096;
+
+// The UTF-16 code unit that two neighbouring bytes of a file stand for.
+char16_t utf16Unit(char first, char second, bool littleEndian) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+}
+
+// The single-byte text of a file that starts with a UTF-16 byte order mark, without the mark;
+// nothing for any other file. The conversion has to come before the split into lines, because a
+// line feed takes two bytes here and the byte 0x0A may also be half of another character.
+std::optional<std::string> convertMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark))
+        return std::nullopt;
+    // Both marks have the same length.
+    const std::string_view units = bytes.substr(kUtf16LittleEndianMark.size());
+    std::string text;
+    text.reserve(units.size() / 2);
+    std::u16string chunk;
+    chunk.reserve(kUtf16ChunkUnits);
+    // An odd byte at the end is half a code unit of a file that was cut off, and is left out.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        chunk.push_back(utf16Unit(units[i], units[i + 1], littleEndian));
+        // A surrogate pair may be split here. Its characters are not part of a number, so it does
+        // not matter how many replacement characters it becomes.
+        if (chunk.size() == kUtf16ChunkUnits) {
+            text += utf16ToCp1252(chunk);
+            chunk.clear();
+        }
+    }
+    text += utf16ToCp1252(chunk);
+    return text;
+}
+
+// The bytes after a UTF-8 byte order mark, or all of them when there is none. The numbers in UTF-8
+// text are ASCII, so nothing else needs converting.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// Whether a NUL is followed by anything but further NULs, as in UTF-16 text without a mark or in
+// binary data. NULs that only pad the end of a line do not count.
+bool hasTextAfterNul(std::string_view line) {
+    const std::size_t nul = line.find('\0');
+    return nul != std::string_view::npos &&
+           line.find_first_not_of('\0', nul) != std::string_view::npos;
+}
 
 // One accepted line: the entry it fills and its intensity, with negatives already raised to 0.
 struct SpectrumItem {
@@ -41,6 +101,10 @@
     if (blank == std::string::npos)
         return std::nullopt;
     const std::string_view text(line);
+    // Such a line is not single-byte text. readReal would stop at the NUL and give 0 or a cut-off
+    // number, which must not pass for an item.
+    if (hasTextAfterNul(text))
+        return std::nullopt;
     const std::optional<std::size_t> index = entryOfWavelength(readReal(text.substr(0, blank)));
     const double intensity = readReal(text.substr(blank + 1));
     // A non-finite intensity, or one beyond kMaxSpectrumIntensity in size, drops the line. A
@@ -63,7 +127,9 @@
 
 Result<SpectrumImport> parseSpectrumText(std::string_view bytes, const std::string& path) {
     SpectrumImport import;
-    LineCursor lines(bytes);
+    // The cursor only views the text it walks, so the converted text is kept here beside it.
+    const std::optional<std::string> converted = convertMarkedUtf16(bytes);
+    LineCursor lines(converted ? std::string_view(*converted) : withoutUtf8Mark(bytes));
     // Lines that fail to parse are skipped silently. A later line for the same entry overwrites
     // the earlier one yet is counted again, so itemCount counts accepted lines, not distinct
     // entries.
@@ -87,8 +153,8 @@
         return cannotOpenMessage(path);
     if (!file.ok())
         return readErrorMessage();
-    // Parsing copies each line, so running out of memory is turned into the read-error message
-    // rather than escaping to the caller.
+    // Parsing copies each line and converts UTF-16 text as a whole, so running out of memory is
+    // turned into the read-error message rather than escaping to the caller.
     try {
         return parseSpectrumText(file.value(), path);
     } catch (const std::bad_alloc&) {
